The size hint of TKivEmojiText does not match what the widget paints when an unwrapped text holds emoji. The hint uses the font's advance for the whole text, while painting gives each emoji a box as wide as the font size. Depending on the font, a widget at its hinted size cuts off the end of the line or leaves a gap. For such texts the hint should fit the painted line and be at least one emoji high. Switching word wrap should also make layouts ask for the hint again. Hints for plain or wrapped text must stay as they are.

The widget has two ways of painting, and the comment at the top of the file says when each applies: PaintRuns handles a text that does not wrap and holds an emoji run, and PaintPlain handles the rest. sizeHint does not make this distinction. It always returns the ceiling of fm.horizontalAdvance(FText) plus 1 for the width and the ceiling of fm.height() for the height. That suits a line drawn as ordinary text, but not a line laid out run by run.

PaintRuns measures differently. A text run takes fm.horizontalAdvance(run.Text), but an emoji run takes EmojiScaleAtLeastOne of the font size, whatever glyph the font has for it. The sum of these widths, total, is the real width of the painted line. The hint instead contains the font's own advance for the emoji, and nothing ties that advance to the font size.

Suppose a font of 16 px in which "Hi " advances 20 and the thumbs-up emoji falls back to a narrow placeholder glyph advancing 10. The present hint is 30 plus 1, so 31, while PaintRuns lays out 20 plus 16, so 36. At the hinted width the clip rectangle cuts 5 px off the emoji. With the hint taken from the run widths, the result is 36 plus 1, so 37, and the whole line fits.

The error also goes the other way. Take a family emoji made of three people joined by U+200D, in a font without a joined glyph, where each person advances 20. After the same "Hi ", horizontalAdvance gives 80 and the hint is 81. The cluster is still a single emoji run, so PaintRuns needs only 36. A layout would then reserve 45 px more than the line uses, and the new hint of 37 removes that gap.

The two calculations should therefore not exist side by side. I move the measuring loop out of PaintRuns into a helper in the anonymous namespace, EmojiTextMeasureRuns, which returns the individual widths together with their sum. PaintRuns takes both from it under the names widths and total, so the code that positions the runs keeps working with the same values in the same order. sizeHint needs only the sum. If the box width of an emoji changes later, the hint follows automatically.

The opposite repair would be to let PaintRuns use the font's advance for emoji as well. I reject it because the emoji are drawn as images whose boxes follow the font size, and a narrow placeholder glyph or a sequence of three glyphs says nothing about how wide such an image should be. It would also change how every existing emoji line looks, although the painting is not what is wrong here.

sizeHint has to choose its branch exactly as painting does, so it asks UsesEmojiPath instead of looking for emoji on its own. Plain and wrapped texts keep horizontalAdvance over the whole string and fm.height(), which gives them the same hint as now. A wrapped text with emoji belongs in that group too, because PaintPlain draws it with the font. The text is split once for the decision and once for the measuring; I accept that because the class caches nothing between paints anyway and these texts are short labels.

The height needs a small correction in the same branch. A font's line height is usually above its pixel size, but a tightly designed font can fall below it. With a size of 16 and an fm.height() of 14, the present hint is 14, and the emoji image is then probably reduced to fit that height. Taking the larger of the two values gives 16. For an ordinary font with a height of 19 the result remains 19.

The hint now depends on FWordWrap, which it did not before. SetWordWrap only stores the value and calls update(), so a layout would keep the hint of the other mode. It therefore has to call updateGeometry() as well. I also let it return early when the value is unchanged, so that setting the same mode again does not start a new layout pass; the only other effect is that this redundant call no longer requests a repaint. The comment at the top names SetText as the one setter that announces a new hint, so it has to mention SetWordWrap too.

A test can avoid fixed pixel values, because they depend on the installed fonts. For "Hi " followed by one emoji, the hinted width should equal the ceiling of the advance of "Hi " plus FontSizePx(), plus 1, and the height should be no less than FontSizePx(). The same check with a joined sequence shows that it counts as one box. After SetWordWrap(true), the hint should return to the ceiling of the whole string's advance plus 1. A text without emoji should give that plain formula in both modes. The mail view sets chip texts at run time, and those may well contain emoji, so it is worth checking how its layout looks with the corrected widths.

@@ -1,9 +1,10 @@
 /*
  * Paints one text in a widget, either the way a label does or run by run with emoji images. A
  * repaint goes to PaintRuns when the text does not wrap and holds an emoji run, and to PaintPlain
- * otherwise. The setters store a value and ask Qt for a repaint; SetText also announces a new size
- * hint. Nothing is cached between paints, so the runs are split and measured again from the text
- * and the current font.
+ * otherwise. The setters store a value and ask Qt for a repaint; SetText and SetWordWrap also
+ * announce a new size hint. For a text painted run by run the hint adds up the same run widths
+ * that PaintRuns uses. Nothing is cached between paints, so the runs are split and measured again
+ * from the text and the current font.
  */
 #include "controls/uEmojiText.h"
 
@@ -51,6 +52,29 @@
                      [](const auto &r) { return r.Kind == kivHtml::TEmojiTextRunKind::etrEmoji; });
 }
 
+// The widths of the runs of one line, in the order of the runs, and their sum.
+struct TEmojiTextRunWidths {
+  std::vector<qreal> Widths;
+  qreal Total = 0;
+};
+
+// An emoji run is as wide as the font size (at least 1), whatever advance the font has for it,
+// because it is drawn as an image; a text run has its advance in the font.
+TEmojiTextRunWidths EmojiTextMeasureRuns(const std::vector<kivHtml::TEmojiTextRun> &ARuns,
+                                         const QFontMetricsF &AMetrics, qreal AFontSizePx)
+{
+  TEmojiTextRunWidths result;
+  result.Widths.reserve(ARuns.size());
+  for (const auto &run : ARuns) {
+    const qreal rw = run.Kind == kivHtml::TEmojiTextRunKind::etrEmoji
+                         ? kivHtml::EmojiScaleAtLeastOne(float(AFontSizePx))
+                         : AMetrics.horizontalAdvance(run.Text);
+    result.Widths.push_back(rw);
+    result.Total += rw;
+  }
+  return result;
+}
+
 } // namespace
 
 TKivEmojiText::TKivEmojiText(QWidget *AOwner) : QWidget(AOwner)
@@ -93,7 +117,12 @@
 
 void TKivEmojiText::SetWordWrap(bool AValue)
 {
+  if (AValue == FWordWrap)
+    return;
   FWordWrap = AValue;
+  // A text with emoji is measured run by run only while it does not wrap, so its size hint changes
+  // with the mode.
+  updateGeometry();
   update();
 }
 
@@ -120,7 +149,17 @@
 QSize TKivEmojiText::sizeHint() const
 {
   const QFontMetricsF fm(font(), this);
-  return QSize(int(std::ceil(fm.horizontalAdvance(FText))) + 1, int(std::ceil(fm.height())));
+  qreal w = 0;
+  qreal h = fm.height();
+  if (UsesEmojiPath()) {
+    const qreal size = FontSizePx();
+    w = EmojiTextMeasureRuns(kivHtml::SplitEmojiTextRuns(FText), fm, size).Total;
+    // A font's line can be lower than its size; the emoji image still needs the full size.
+    h = std::max(h, size);
+  } else {
+    w = fm.horizontalAdvance(FText);
+  }
+  return QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
 }
 
 void TKivEmojiText::paintEvent(QPaintEvent *)
@@ -161,15 +200,8 @@
   APainter.save();
   APainter.setClipRect(QRectF(0, 0, w, h));
 
-  std::vector<qreal> widths;
-  widths.reserve(runs.size());
-  qreal total = 0;
-  for (const auto &run : runs) {
-    const qreal rw = run.Kind == kivHtml::TEmojiTextRunKind::etrEmoji ? kivHtml::EmojiScaleAtLeastOne(float(size))
-                                                                      : fm.horizontalAdvance(run.Text);
-    widths.push_back(rw);
-    total += rw;
-  }
+  // sizeHint takes its width from the same sum, so a widget of that width shows the whole line.
+  const auto [widths, total] = EmojiTextMeasureRuns(runs, fm, size);
   // A line wider than the widget starts at 0 whatever its alignment, so its beginning stays
   // visible and the clip cuts the end.
   qreal x = 0;
